On displays scaled well above 100 %, the bevel frame stays one device pixel wide and looks too thin beside geometry that scales with the DPI. Its edge should scale too, rounded to whole pixels, and a frame too thin to have an inside should stay solid.

The frame's width is fixed in device pixels in two places. `paintFrame` calls `drawBevel` once, which draws one edge and shrinks the rectangle. `shapeRegion` cuts out everything further than 1 pixel from the border. Control geometry, however, is given in 96-dpi pixels and scaled by the system DPI, so the frame grows while its line does not. `CanvasPeer::drawBevel` already promises an edge one 96-dpi pixel wide, in whole surface pixels, and this window should follow the same rule.

I don't want to widen the edge inside the shared `drawBevel` function, because its header promises one pixel and other callers may rely on that. Since it moves the rectangle inwards, calling it repeatedly in `paintFrame` gives a thicker edge with the same light and dark sides. The width comes from `backend().pixelsPerInch()`, the DPI the forms are scaled to, through `MulDiv`, which rounds to nearest. Painting and the region have to use the same number, otherwise the region clips the extra line or exposes an unpainted one.

Take a client area of 200 by 80 device pixels at 192 dpi. Today the hole runs from 1, 1 to 199, 79 and one line is drawn. With a width of 2, the hole runs from 2, 2 to 198, 78 and two nested lines are drawn. At 96 dpi the width is 1, and at 120 dpi 1.25 rounds to 1, so ordinary frames there look as they do now.

Thin frames need care, because a wider edge makes the inner rectangle invert sooner. A separator 3 pixels high with a width of 2 would get an inner top of 2 and bottom of 1, and GDI probably reorders such coordinates and cuts a hole through the middle row. So I subtract the inner rectangle only if it is not empty, and stop drawing once no rectangle is left. This also keeps a frame 1 pixel high whole at 96 dpi. A test should pin the region at 96 and 192 dpi, plus one thin separator.

@@ -61,11 +61,17 @@
     }
 
 private:
+    // One 96-dpi pixel in whole device pixels: the frame scales as the geometry does.
+    static int edgeWidth() { return MulDiv(1, vcl::backend().pixelsPerInch(), 96); }
+
     void paintFrame(HDC dc)
     {
         RECT r;
         GetClientRect(handle(), &r);
-        if (m_frame)
+        if (!m_frame)
+            return;
+        // Each bevel moves `r` inside it, so the next one lies against it.
+        for (int left = edgeWidth(); left > 0 && !IsRectEmpty(&r); --left)
             drawBevel(dc, r, m_style);
     }
 
@@ -74,9 +80,13 @@
         RECT r;
         GetClientRect(handle(), &r);
         HRGN outer = CreateRectRgn(0, 0, r.right, r.bottom);
-        HRGN inner = CreateRectRgn(1, 1, r.right - 1, r.bottom - 1);
-        CombineRgn(outer, outer, inner, RGN_DIFF);
-        DeleteObject(inner);
+        const int edge = edgeWidth();
+        InflateRect(&r, -edge, -edge);
+        if (!IsRectEmpty(&r)) {   // a frame too thin to have an inside stays whole
+            HRGN inner = CreateRectRgnIndirect(&r);
+            CombineRgn(outer, outer, inner, RGN_DIFF);
+            DeleteObject(inner);
+        }
         SetWindowRgn(handle(), outer, TRUE);   // the window owns the region from here on
     }
 
